Custom labels along a horizontal axis become unreadable when they are long or contain a line break. Long labels are drawn over their neighbours, because their own width plays no part in how many are skipped. A label with a line break sits off its tick, the title is printed over its second row, and on an axis with labels above the line it runs down into the ticks. Neighbouring custom labels should stay apart, with the tick of a skipped label left out too. Labels with several rows should be centred on their tick and clear of axis and title. Drawings whose one-row labels do not collide should stay as they are.

The zero-range branch of `Draw` chooses one stride `k` for the custom labels before it has looked at any of them. It passes `pass.cx` to `lw::AxisLabelStride` for a horizontal axis, and that is a single width fixed before the loop starts. The texts are fetched inside the loop, so a label much wider than `pass.cx` has no influence on how many labels are skipped.

Take an axis 200 wide with four labels, each 70 wide, a `pass.cx` of 40, a label scale of 1 and an offset of -0.5. Each slot is 50 units, which is enough for 40, so the stride is 1. The ticks fall at 25, 75, 125 and 175. The first label is pushed in and covers 0 to 70, and the second covers 40 to 110, so 30 units of text are drawn twice.

Line breaks cause a second problem in `HorizontalLabel`. The text is drawn with `kHorizontalLabelFormat`, where a line break starts a new row, but it is measured with a plain `GetTextExtent`, which treats the whole string as one row. If the rows are 50 and 40 wide, the measured width is about 90. For `p` 100 the left edge is then 55, and the wider row covers 55 to 105 instead of 75 to 125. The shorter row also starts at 55, because the rows are left-aligned.

The height is wrong for the same reason. On the far side `r.top` adds `cy`, the height of the label before, to the tick length. With `A` 2, `L10` 10 and a row height of 16, the top is at 29. Two rows need 32 units, so the text reaches down to -3, across the ticks and the axis line. On the near side the labels start at 13 and the second row ends at 45, while the title starts at 30.

All of these faults come from label sizes that do not match what is drawn, so I start with one measuring function. `MeasureRows` splits the text at line feeds, treats a carriage return before a line feed as part of the break, and returns the number of rows. The size it fills in is the widest row by the row count times the row height. The row height is the largest one measured, so an empty row between two others still counts in full. For a text without a break the function measures the same string as today and gives the same size.

For the stride, the obvious small fix is to pass the widest label to `lw::AxisLabelStride`. I decide against it for two reasons. It would measure all the labels, including those that are never drawn, and one long label would thin out an axis on which its neighbours are short enough to leave it room. It would also ignore `m_dLabelScale`, which moves ticks closer together or further apart than the slots that the stride function assumes.

Instead I keep the present stride as the starting point and test the real layout. `LabelsCollide` walks through the labels that a given stride would draw, places each one exactly as the drawing code does, and compares it with the last one that has text. `ApartStride` raises the stride while a collision remains. An axis whose labels do not overlap today passes the first test and keeps its stride, which matters more to me than finding a theoretically better spacing.

In the example above, stride 1 fails on the first pair. Stride 2 leaves the labels at 25 and 125, which cover 0 to 70 and 90 to 160, so they are apart and two labels are drawn. The tick is drawn in the same step as its label, so the ticks at 75 and 175 go as well. That matches how skipped custom labels already behave, and a tick without a label would say little on such an axis.

The test is only reliable if it uses the same placement as the drawing. I therefore move the choice of the left edge into `HorizontalLeft`, including the rule that keeps the first and last label inside the axis, and let both callers use it. In a reversed axis the frame is mirrored and the text runs from its left edge towards smaller x, so the test subtracts the width there to get the lower end. The text and the position of a custom label move into `CustomText` and `CustomPosition` for the same reason, with their formulas unchanged.

Some inputs need care. Labels outside 0 to `w` are not drawn, so they cannot collide. A label with no text takes no room, because an owner may leave some labels blank to make space for long ones. Labels that just touch are accepted, so a tight but correct drawing does not change. A label scale of 0 puts all labels on one spot, and the search still ends because it stops once the stride reaches `n`.

The cost should stay low. Each pass measures only the labels that its stride would draw, and it stops at the first collision. The stride grows by 1 while it is below 16 and by about a sixteenth after that, so a list of many thousand labels does not need thousands of passes. For such lists the result can be slightly larger than the smallest possible stride, which I accept.

To draw several rows I add `DT_CENTER` and give the rectangle the measured width, on the mirrored side when reversed. One-row labels keep the present format and the right edge of 1000, so their output does not depend on how `DrawText` centres text. On the far side the top now uses the label's own height: for two rows of 16 it is 45, and the text ends at 13, just beyond the ticks. I expect `DrawTextAsMapped` to handle `DT_CENTER` in a mirrored frame, and this is worth checking with a reversed axis.

The title needs to know how far the labels reach. I record the largest row count in `maxRows`, which starts at 1, and multiply it by the title's own text height. I prefer a row count to a stored height because the title is measured after the caller's mapping is back, and with one row both formulas reduce to the present ones. With the numbers above, two-row labels move the title from 30 to 46 below the top. An owner with a tight rectangle therefore has to allow for the extra row, since the title moves outwards. A vertical axis keeps its stride and its single-line labels.

A test should draw four wide labels on a 200-unit axis and check that ticks appear at the first and third positions only, then repeat this with short labels and expect all four ticks. A second test should use labels with a line break, on both sides of the axis and also reversed, and check that the rows are centred on the tick, that no text crosses the axis line and that the title starts beyond the second row. A label list with blanks between long texts should keep its stride when those texts do not overlap.

@@ -3,8 +3,8 @@
  * DC. CAxis::Draw first sets a mapping in which the axis starts at logical 0, mirrored if needed,
  * so ticks are placed the same way in both directions. A nonzero range gets its ticks from
  * lw::AxisTicks; a zero range uses the axis's own tick values or labels, thinned by
- * lw::AxisLabelStride. LabelPass carries text sizes from label to label. The title comes last,
- * once the caller's mapping is back.
+ * lw::AxisLabelStride and, on a horizontal axis, further until the labels stay apart. LabelPass
+ * carries text sizes from label to label. The title comes last, once the caller's mapping is back.
  */
 #include "Axis.h"
 
@@ -241,6 +241,28 @@
 namespace
 {
 
+// Measures a label as DrawText lays it out without DT_SINGLELINE and returns its number of rows;
+// size becomes the widest row by the height of all rows. GetTextExtent alone would take the whole
+// text, line breaks included, for one long row.
+int MeasureRows(CDC* dc, const CString& text, CSize& size)
+{
+    int rows = 0, width = 0, rowHeight = 0;
+    const int length = text.GetLength();
+    for (int begin = 0, end = 0; begin <= length; begin = end + 1) {
+        end = begin;
+        while (end < length && text.GetAt(end) != '\n')
+            ++end;
+        // A carriage return before the line feed belongs to the break.
+        const bool cr = end < length && end > begin && text.GetAt(end - 1) == '\r';
+        const CSize e = dc->GetTextExtent(text.Mid(begin, end - begin - (cr ? 1 : 0)));
+        width = std::max<int>(width, e.cx);
+        rowHeight = std::max<int>(rowHeight, e.cy);
+        ++rows;
+    }
+    size = CSize(width, rows * rowHeight);
+    return rows;
+}
+
 // What the label drawing of one Draw call carries from label to label.
 struct LabelPass {
     CDC* dc;
@@ -252,6 +274,7 @@
     int L10; // the major tick length
     int cx, cy;
     int leftMost; // left edge of the widest vertical label
+    int maxRows = 1; // the most rows of a horizontal label
 
     CString Text(const CAxis& axis, double value) const
     {
@@ -298,33 +321,87 @@
         DrawVertical(text, r);
     }
 
+    // The text of custom label j: the tick value if there is one, else the owner's label.
+    CString CustomText(const CAxis& axis, int j) const
+    {
+        if (axis.m_pTickValues && j < axis.m_pTickValues->GetSize())
+            return Text(axis, axis.m_pTickValues->GetAt(j));
+        if (axis.m_pTickLabels && j < axis.m_pTickLabels->GetSize())
+            return axis.m_pTickLabels->GetAt(j);
+        return CString();
+    }
+
+    // The axis is split into n slots: with length 200, n 4, scale 1 and offset 0 the ticks fall at
+    // 0, 50, 100 and 150. An offset of -0.5 moves them to the slot centres, 25 to 175.
+    int CustomPosition(const CAxis& axis, int j, int n) const
+    {
+        const int length = vertical ? h : w;
+        return Position((j - axis.m_dLabelOffset) * axis.m_dLabelScale * length / n + 0.5);
+    }
+
+    // The left edge of a horizontal label of width lx; first and last keep the end labels inside
+    // the axis. When reversed the frame is mirrored: the text runs from there towards smaller x.
+    int HorizontalLeft(int p, int lx, bool first, bool last) const
+    {
+        const int low = reversed ? lx : 0, high = reversed ? w : w - lx;
+        int left = reversed ? p + lx / 2 : p - lx / 2;
+        if (first && left < low)
+            left = low;
+        if (last && left > high)
+            left = high;
+        return left;
+    }
+
+    // Whether neighbours overlap when every k-th of n custom labels is drawn along a horizontal
+    // axis. Labels that only touch do not, and a label without text takes no room.
+    bool LabelsCollide(const CAxis& axis, int n, int k) const
+    {
+        int from = INT_MIN, to = INT_MIN;
+        for (int j = 0; j < n; j += k) {
+            const int p = CustomPosition(axis, j, n);
+            if (p < 0 || p > w)
+                continue;
+            CSize e;
+            MeasureRows(dc, CustomText(axis, j), e);
+            if (e.cx == 0)
+                continue;
+            const int left = HorizontalLeft(p, e.cx, j == 0, j == n - 1) - (reversed ? e.cx : 0);
+            if (left < to && from < left + e.cx)
+                return true;
+            from = left;
+            to = left + e.cx;
+        }
+        return false;
+    }
+
+    // Raises stride k until the labels stay apart. From 16 on it grows by more than one, so that a
+    // long list needs few passes.
+    int ApartStride(const CAxis& axis, int n, int k) const
+    {
+        while (k < n && LabelsCollide(axis, n, k))
+            k += std::min(n - k, 1 + k / 16);
+        return k;
+    }
+
     void HorizontalLabel(const CString& text, int p, bool first, bool last)
     {
+        CSize e;
+        const int rows = MeasureRows(dc, text, e);
+        maxRows = std::max(maxRows, rows);
         RECT r;
-        // On the far side y grows upwards, so the text's top lies one text height further from the
-        // axis; cy still holds the height of the label before.
-        r.top = A + L10 + 1 + (farSide ? cy : 0);
+        r.left = HorizontalLeft(p, e.cx, first, last);
+        // On the far side y grows upwards, so the text's top lies its whole height further from
+        // the axis.
+        r.top = A + L10 + 1 + (farSide ? e.cy : 0);
         r.right = 1000;
         r.bottom = 1000;
-        const CSize e = dc->GetTextExtent(text);
-        cx = e.cx;
-        cy = e.cy;
-        const int lx = e.cx;
-        if (reversed) {
-            // The frame is mirrored: the text runs from its left edge towards smaller x.
-            r.left = p + lx / 2;
-            if (first && r.left < lx)
-                r.left = lx;
-            if (last && r.left > w)
-                r.left = w;
-        } else {
-            r.left = p - lx / 2;
-            if (first && r.left < 0)
-                r.left = 0;
-            if (last && r.left > w - lx)
-                r.left = w - lx;
-        }
-        lw::DrawTextAsMapped(dc, text, r, kHorizontalLabelFormat);
+        UINT format = kHorizontalLabelFormat;
+        // Rows are centred on each other, which needs the true width of the rectangle.
+        if (rows > 1) {
+            r.right = reversed ? r.left - e.cx : r.left + e.cx;
+            format |= DT_CENTER;
+        }
+        lw::DrawTextAsMapped(dc, text, r, format);
     }
 };
 
@@ -413,16 +490,12 @@
             n = static_cast<int>(std::min<INT_PTR>(m_pTickLabels->GetSize(), INT_MAX));
             m_pTickValues = nullptr;
         }
-        const int k = lw::AxisLabelStride(n, L, vertical ? pass.cy : pass.cx);
+        int k = lw::AxisLabelStride(n, L, vertical ? pass.cy : pass.cx);
+        if (!vertical)
+            k = pass.ApartStride(*this, n, k);
         for (int j = 0; j < n;) {
-            CString text;
-            if (m_pTickValues && j < m_pTickValues->GetSize())
-                text = pass.Text(*this, m_pTickValues->GetAt(j));
-            else if (m_pTickLabels && j < m_pTickLabels->GetSize())
-                text = m_pTickLabels->GetAt(j);
-            // The axis is split into n slots: with L 200, n 4, scale 1 and offset 0 the ticks fall
-            // at 0, 50, 100 and 150. An offset of -0.5 moves them to the slot centres, 25 to 175.
-            const int p = Position((j - m_dLabelOffset) * m_dLabelScale * L / n + 0.5);
+            const CString text = pass.CustomText(*this, j);
+            const int p = pass.CustomPosition(*this, j, n);
             if (vertical) {
                 RECT lr = pass.VerticalRect(p);
                 const CSize e = pDC->GetTextExtent(text);
@@ -519,11 +592,11 @@
             }
         } else {
             const CSize t = pDC->GetTextExtent(title);
-            // Both cases leave one row for labels between ticks and title. With A 2, L10 10 and
-            // text height 16, the title starts 30 below the top, or 46 above the bottom and so
-            // ends 30 above it.
-            const int y = (m_dwStyle & kFarSide) ? rect.bottom - (2 * t.cy + 2) - A - L10
-                                                 : rect.top + A + L10 + t.cy + 2;
+            // Both cases leave the rows of the tallest label between ticks and title. With A 2,
+            // L10 10, text height 16 and one row, the title starts 30 below the top, or 46 above
+            // the bottom and so ends 30 above it. A second row moves it 16 further out.
+            const int y = (m_dwStyle & kFarSide) ? rect.bottom - ((pass.maxRows + 1) * t.cy + 2) - A - L10
+                                                 : rect.top + A + L10 + pass.maxRows * t.cy + 2;
             pDC->TextOut(rect.left + (w - t.cx) / 2, y, title);
         }
     }
